In the test that runs over the images of real movies, an image whose kind has no writer is only checked for being read to its end. If a DefineBits or DefineBitsJPEG4 field were read wrongly, with the right number of bytes taken, that test would still pass. Please have these images compared with their original bytes too, as images with a writer already are. The test should also fail when the showcase movie lacks one of the image kinds. The hand-made cases for these two kinds are thin as well and need empty data, large ids and bad alpha offsets.

The movie test takes each top-level record, calls ReadBitmapRecord and, when an image comes back, expects the reader to be at the end of the body without having run past it. It then calls WrittenBack and compares the result with the body. When WrittenBack gives no value, nothing more happens, and the comment there says so: such a kind is only checked for reading.

That leaves two kinds with the weaker check. The library declares body writers for DefineBitsJPEG2, DefineBitsJPEG3 and the lossless records, but none for DefineBits or DefineBitsJPEG4. Being at the end of the body proves only that the right number of bytes was taken. It says nothing about which field each byte went to.

Take a DefineBitsJPEG4 body of 17 bytes: 34 12, then 05 00 00 00, then 80 01, then the five bytes of kJpeg and the four of kAlpha. Suppose the reader returned 0x8001 for the deblocking value instead of 0x0180. It would still use all 17 bytes, so AtEnd would be true, Overran false, and the present loop would be satisfied. Once the body is rebuilt from the fields, the wrong value comes out as 01 80 where the movie has 80 01, and the comparison fails.

The obvious remedy would be a real writer for the two kinds, but that means new library functions that only a test would need. The tests can do the job themselves. The fixture builder's Bytes class appends little-endian numbers and raw bytes, which is all these layouts consist of. A small helper, AssembledByHand, can therefore put a DefineBits body together as id and image, and a DefineBitsJPEG4 body as id, alpha offset, deblocking value, image and alpha.

I considered sending DefineBits through WriteDefineBitsJpeg2, since both layouts are an id followed by data. I prefer the explicit layout because it keeps the expected bytes independent of the writer. I also considered JpegAlphaBody from the bitmap test support, but it receives no stored offset, so it probably derives one from the image's size. The helper writes the record's own imageLength, so a wrongly read offset shows up directly.

I leave WrittenBack alone and keep the `written` counter for the kinds it handles. The counter has a floor at the end of the test, and counting hand-assembled bodies there would make that floor easier to reach. The new comparison goes in the else branch instead. If a further image kind ever appears with neither a writer nor a hand-made layout, AssembledByHand gives no value and the expectation fails, so the omission cannot pass quietly.

The comparison cannot demand more of a movie than the test already does. If a body is read to its end without an overrun, the image view holds as many bytes as the stored offset states, and alpha holds the rest. Joining the fields in order must then give the same bytes, whatever the image data contains. An offset that points past the body is already a failure under the existing expectation.

There is a second way for the check to go quiet: a movie without any image of the kind. Real movies may well hold no DefineBits or DefineBitsJPEG4 image, and the overall floors would not reveal it. The showcase movie is built to hold every kind of image record, so I count images by the variant's index and, right after the showcase is checked, expect each count to be above zero. Doing it before the real movies are read keeps them from hiding a gap in the showcase. The array takes its length from variant_size_v, so it follows the variant.

The helper also deserves a test that does not depend on movie files. A table of literal bodies goes through ReadBitmapRecord and AssembledByHand and must come back unchanged. It uses the id 0x1234, stored as 34 12, because an id such as 5 has a zero high byte and would not show that byte being lost. One DefineBits body consists of the id alone, and one DefineBitsJPEG4 body has an alpha offset of 0 and no data at all, so both views are empty.

A byte round trip cannot tell whether two mistakes cancel out, so the value tables still matter. For DefineBits I add the body 34 12, which must read as id 0x1234 with an empty image and no overrun. For DefineBitsJPEG4 I add a body whose image is followed by nothing: the offset is 5, the deblocking value 0, the image equals kJpeg and alpha is empty. Neither reader goes past the end in these cases.

The cut bodies need the same attention, since DefineBitsJPEG4 has only the case that stops inside the deblocking value. An offset of 0xFFFFFFFF must be kept as stored, with the image limited to the five bytes present, alpha empty and the overrun reported. A body of 01 00 03 ends inside the offset, which then reads as 3 while the deblocking value reads as 0. DefineBitsJPEG3 already has both of these cases, and the documented rule for fields and views past the end is common to the readers.

The remaining work is in the comments. The file's opening description should mention that two kinds have their bodies put together in the tests, and the sentence above the movie test should no longer limit the byte comparison to kinds with a writer. The remark that such kinds are only checked for reading becomes false and has to go, while the reason for counting `images` and `written` apart still holds. The one new include is `<array>`, for the counts by kind.

@@ -2,8 +2,9 @@
  * Checks how bitmap tag bodies are read into records and written back. Hand-made bodies pin down
  * each layout, including cut ones, and ReadBitmapRecord is tested for picking the right kind by
  * tag code. The last test then takes each top-level image of real movies through the same path:
- * body to record, record to bytes, bytes against the body. Image, alpha and pixel data pass
- * through as plain bytes, so nothing here unpacks them.
+ * body to record, record to bytes, bytes against the body. DefineBits and DefineBitsJPEG4 have no
+ * writer, so their bodies are put together here from the record's fields. Image, alpha and pixel
+ * data pass through as plain bytes, so nothing here unpacks them.
  */
 #include "swf/records/bitmaps.h"
 
@@ -14,6 +15,7 @@
 #include "round_trip.h"
 #include "support/bitmap_records.h"
 
+#include <array>
 #include <optional>
 
 namespace kvx {
@@ -104,14 +106,22 @@
     // The closing bool of each case says whether the reader is expected to run past the end; an
     // empty table body does not.
     ExpectBodyReads<JpegTablesRecord>({{"tables", kJpeg, {kJpeg}, false}, {"empty", {}, {}, false}}, ReadJpegTables);
-    ExpectBodyReads<DefineBitsRecord>({{"jpeg", {0x05, 0x00, 0xFF, 0xD8, 0x01, 0xFF, 0xD9}, {5, kJpeg}, false}},
-                                  ReadDefineBits);
+    ExpectBodyReads<DefineBitsRecord>(
+        {
+            {"jpeg", {0x05, 0x00, 0xFF, 0xD8, 0x01, 0xFF, 0xD9}, {5, kJpeg}, false},
+            {"no image data", {0x34, 0x12}, {0x1234, {}}, false},
+        },
+        ReadDefineBits);
     // The deblocking value sits between the alpha offset and the image, and the offset counts from
     // after it: 5 still covers just kJpeg. The bytes 80 01 read as 0x0180.
     ExpectBodyReads<DefineBitsJpeg4Record>(
         {{"image, deblocking, alpha",
           {0x06, 0x00, 0x05, 0x00, 0x00, 0x00, 0x80, 0x01, 0xFF, 0xD8, 0x01, 0xFF, 0xD9, 0x78, 0x9C, 0x03, 0x00},
           {6, 5, 0x0180, kJpeg, kAlpha},
+          false},
+         {"no alpha data",
+          {0x34, 0x12, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xD8, 0x01, 0xFF, 0xD9},
+          {0x1234, 5, 0, kJpeg, {}},
           false}},
         ReadDefineBitsJpeg4);
 }
@@ -134,7 +144,13 @@
         },
         ReadDefineBitsJpeg3);
     ExpectBodyReads<DefineBitsJpeg4Record>(
-        {{"cut in the deblocking value", {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}, {1, 0, 0x80, {}, {}}, true}},
+        {
+            {"alpha offset past the end",
+             {0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0x01, 0xFF, 0xD8, 0x01, 0xFF, 0xD9},
+             {1, 0xFFFFFFFF, 0x0180, kJpeg, {}}, true},
+            {"cut in the alpha offset", {0x01, 0x00, 0x03}, {1, 3, 0, {}, {}}, true},
+            {"cut in the deblocking value", {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}, {1, 0, 0x80, {}, {}}, true},
+        },
         ReadDefineBitsJpeg4);
     // In the first case only the table size is missing. It reads as 0, and the fields before it
     // stay valid.
@@ -196,11 +212,56 @@
     return out.TakeBytes();
 }
 
+// The body put together from its value, for the kinds the writer does not have.
+std::optional<ByteVector> AssembledByHand(const BitmapRecord& record)
+{
+    const auto copy = [](const ByteView& view) { return ByteVector(view.begin(), view.end()); };
+    if (const auto* bits = std::get_if<DefineBitsRecord>(&record))
+        return test::Bytes().U16(bits->id).Raw(copy(bits->jpeg)).data();
+    // The alpha offset is the stored one, not the size of the image, so that a misread offset shows.
+    if (const auto* jpeg4 = std::get_if<DefineBitsJpeg4Record>(&record))
+        return test::Bytes()
+            .U16(jpeg4->id)
+            .U32(jpeg4->imageLength)
+            .U16(jpeg4->deblocking)
+            .Raw(copy(jpeg4->image))
+            .Raw(copy(jpeg4->alpha))
+            .data();
+    return std::nullopt;
+}
+
+TEST(BitmapValues, KindsWithoutAWriterKeepEveryByteOfTheirBody)
+{
+    const struct {
+        const char* name;
+        uint16_t code;
+        ByteVector body;
+    } cases[] = {
+        {"DefineBits", TagCode::DefineBits, {0x34, 0x12, 0xFF, 0xD8, 0x01, 0xFF, 0xD9}},
+        {"DefineBits, id alone", TagCode::DefineBits, {0x34, 0x12}},
+        {"DefineBitsJPEG4", TagCode::DefineBitsJpeg4,
+         {0x34, 0x12, 0x05, 0x00, 0x00, 0x00, 0x80, 0x01, 0xFF, 0xD8, 0x01, 0xFF, 0xD9, 0x78, 0x9C, 0x03, 0x00}},
+        {"DefineBitsJPEG4, no data", TagCode::DefineBitsJpeg4, {0x34, 0x12, 0x00, 0x00, 0x00, 0x00, 0x80, 0x01}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordReader in(c.body);
+        const std::optional<BitmapRecord> record = ReadBitmapRecord(c.code, in);
+        ASSERT_TRUE(record.has_value());
+        const auto again = AssembledByHand(*record);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(*again, c.body);
+    }
+}
+
 // Every image of the real movies and of the movie holding every kind is
-// read whole, and written back to its own bytes where the writer has its kind.
+// read whole, and its value gives back its own bytes: through the writer
+// where that has its kind, else put together by hand.
 TEST(BitmapValues, EveryImageOfTheMoviesReadsWhole_AndWritesBackToItsBytes)
 {
     size_t images = 0, written = 0;
+    // The images met of each kind, by the index of its type within the variant.
+    std::array<size_t, std::variant_size_v<BitmapRecord>> kinds{};
     const auto check = [&](const CSWFParse& parse) {
         for (const CSWFTag* record : parse.GetRoot()->Children()) {
             SCOPED_TRACE(record->FormatLabel(true, false));
@@ -210,20 +271,26 @@
             // Other tags are passed over, so the check can run on any movie.
             if (!image) continue;
             ++images;
+            ++kinds[image->index()];
             // Both halves are needed: AtEnd shows that no bytes were left over, and Overran that
             // none were missing.
             EXPECT_TRUE(in.AtEnd() && !in.Overran());
-            // A kind without a writer gives no value and is only checked for reading, which is why
-            // images and written are counted apart.
+            // A kind without a writer gives no value here, which is why images and written are
+            // counted apart. Its body is put together by hand instead.
             if (const auto again = WrittenBack(*image)) {
                 ++written;
                 EXPECT_TRUE(std::ranges::equal(*again, body));
+            } else {
+                const auto assembled = AssembledByHand(*image);
+                EXPECT_TRUE(assembled && std::ranges::equal(*assembled, body));
             }
         }
     };
     const test::ParsedMovie showcase(test::BuildBitmapShowcase().movie);
     ASSERT_TRUE(showcase.ok);
     check(showcase.parse);
+    // Asked before the real movies are read, so that they cannot hide a kind the showcase lacks.
+    for (size_t kind = 0; kind < kinds.size(); ++kind) EXPECT_GT(kinds[kind], 0u) << "kind " << kind;
     for (const auto& path : test::CorpusMovies()) {
         SCOPED_TRACE(path.filename().string());
         CMySWFParse parse;
